Several checks of the run tests pass even when a run ends wrongly. A case that expects no message accepts any message. What a refused, declined or cancelled GENERATE leaves behind is checked only from an empty model, where a lost structure and a kept one look the same. A cancel of the file writes is tried only during the first write, when no finished file is waiting yet. Please make the tests catch a stray message, an earlier structure that a stopped run damages, and a target replaced although a later write was cancelled. Every present check stays.

The run tests make promises that some of their checks cannot enforce. They are meant to show that a run which stops says the right thing and leaves everything else alone. In three places the comparison succeeds whatever the code under test does, or it starts from a state in which damage cannot be seen. None of this points to a fault in the program itself. The fault is in the test logic, which would stay green after a regression.

The first weakness is the message check. It compares `result.message.substr(0, c.messageStart.size())` with `c.messageStart`. When `messageStart` is empty, the left side is the empty string for any message at all, so the comparison always holds. Take a declined run that wrongly returns the message "GENERATE failed". With an empty `messageStart`, the present line compares "" with "" and passes. The cases that expect silence are therefore the ones that check nothing about the message.

I keep the prefix comparison, because it is right for the cases that do name a beginning. Beside it I add a comparison of `result.message.empty()` with `c.messageStart.empty()`. For the same "GENERATE failed" example the new line compares false with true and fails, and it prints the stray text. I considered comparing whole messages instead, but then the table would have to hold complete texts, and a change of wording further along a message would break tests about endings. The `Outcome` type documents its message as empty on success, and a declined outcome is built without one, so the stricter check should agree with the program.

The second weakness is the starting state. The sequence test checks `m.structure.totalNodes()` after running on a fresh model, which has 0 nodes. If a cancelled GENERATE cleared the structure, the result would still be 0 nodes, exactly what the table expects. The promise of `runGenerate` is stronger: a refusal, a No or a cancel leaves the previous structure as it was. That promise can only be checked when there is a previous structure to lose.

So I add a second parameterised test on the same `GenerateSequence` suite, which means that the existing table supplies its cases without being repeated. It generates a plane module with a count of 2 first, then sets `moduleCount` to 3, and only then applies the change of the case. The order matters, because the refusal case sets `moduleCount` to 0 and must have the last word. The plane module has two nodes in each base, so two modules give 6 nodes and three give 8. The node count therefore tells apart an untouched structure, a cleared one and a newly generated one.

For an ending other than `kOk` I compare the whole `model::Structure` with a copy taken before the second run. A node count alone would miss coordinates or elements overwritten in place, and the model's parts are made to be compared with `==`. I use `EXPECT_TRUE` on that comparison, because a failed `EXPECT_EQ` would probably print the raw bytes of the arrays and help nobody. For a successful ending I expect 8 nodes, which also shows that the earlier structure really is replaced. The fresh-model test stays as it is, since starting from nothing is a separate situation worth covering.

The third weakness concerns `writeFiles`. `ScriptedCaller` has one `cancel_` flag, and `withProgress` hands it to every `Answer`. A cancelling caller therefore refuses to advance in the first task it is given, and the later tasks never open. Nothing has been finished beside its target at that point. An implementation that put each file in place as soon as it was written would pass a test like this, although it would break the rule that a cancelled run replaces either all of the targets or none.

To reach the interesting moment, the caller needs to let some tasks through first. I add a `tasksLetThrough` argument to the constructor with a default of 0, and `withProgress` now cancels only when `cancel_` is set and `tasks.size()` is greater than that number. The current task is already in `tasks` when the comparison is made. With 0, the first task gives 1 > 0, so every task is cancelled as before and the present uses of the caller keep their meaning. With 2, the sizes 1 and 2 pass and the third task is the one that stops. Naming the task to cancel would also work, but it would change the existing constructor calls for no gain.

The new write test plans a.geo, b.dat and c.geo, with old bytes in the two geometry files. The last one is deliberately a geometry file. The base module writer may not report progress at all, whereas a small geometry write is already relied on to answer a cancel elsewhere in these tests. With a cancel, all three tasks open, the outcome is `kCancelled`, both old contents remain, and the folder lists only a.geo and c.geo. That listing also rules out a stray b.dat and any temporary file left behind.

The same loop then runs without a cancel, as the neighbouring write test does. This second pass is needed because a run that never writes anything would satisfy all the cancel expectations. It must end with `kOk`, replace both old contents and create b.dat. Running it after the cancelled pass in the same folder also shows that a cancelled run does not hinder the next one.

One comment needs a correction as well. The note above the case table says that a cancel leaves 0 nodes, which is true only for a first run once the same cases also run over an earlier structure, so I narrow it to that. No expectation in the table changes. The new checks rest on the documented behaviour of `runGenerate` and `writeFiles`, and I still have to run the suite to confirm that the program meets them.

@@ -23,8 +23,10 @@
 // asked, told and shown.
 class ScriptedCaller final : public GenerateCaller {
  public:
-  // yes answers the warning question, and cancel makes every progress report ask the work to stop.
-  ScriptedCaller(bool yes, bool cancel) : yes_(yes), cancel_(cancel) {}
+  // yes answers the warning question, and cancel makes every progress report ask the work to stop,
+  // once the first tasksLetThrough tasks have run without a cancel.
+  ScriptedCaller(bool yes, bool cancel, std::size_t tasksLetThrough = 0)
+      : yes_(yes), cancel_(cancel), tasksLetThrough_(tasksLetThrough) {}
   // An empty asked after the run therefore means no question was put.
   bool goOnDespite(const std::string& warning) override {
     asked = warning;
@@ -32,11 +34,11 @@
   }
   void note(std::string_view line) override { notes.emplace_back(line); }
   // Logs the task name, then runs the work at once with a progress object that refuses to advance
-  // when cancel is set.
+  // when cancel is set and the task comes after those let through.
   model::Outcome withProgress(
       std::string_view task, const std::function<model::Outcome(model::Progress&)>& work) override {
     tasks.emplace_back(task);
-    Answer answer(cancel_);
+    Answer answer(cancel_ && tasks.size() > tasksLetThrough_);
     return work(answer);
   }
   std::string asked;
@@ -52,6 +54,7 @@
   };
   bool yes_;
   bool cancel_;
+  std::size_t tasksLetThrough_;
 };
 
 // Pairs a model change, a length policy and the caller's script with what must follow: the outcome
@@ -94,7 +97,30 @@
   // declined warning.
   EXPECT_EQ(caller.tasks, std::vector<std::string>(c.progressShown, "GENERATE"));
   EXPECT_EQ(result.message.substr(0, c.messageStart.size()), c.messageStart);
+  // Any text starts with "", so a case without a message start must have no message at all.
+  EXPECT_EQ(result.message.empty(), c.messageStart.empty()) << result.message;
   EXPECT_EQ(m.structure.totalNodes(), c.totalNodes);
+}
+
+// The same cases over an earlier structure: only a run that succeeds replaces it.
+TEST_P(GenerateSequence, KeepsTheEarlierStructureUnlessItSucceeds) {
+  const SequenceCase& c = GetParam();
+  // Two modules give 6 nodes, which differs from a cleared structure and from the 8 nodes that
+  // three modules give.
+  zentrix::testing::RunModel m = testing::planeModule(2);
+  ASSERT_TRUE(runGenerate(m));
+  const model::Structure earlier = m.structure;
+  ASSERT_EQ(earlier.totalNodes(), 6);
+  m.expansion.moduleCount = 3;
+  c.change(m);
+  ScriptedCaller caller(c.yes, c.cancel);
+  const model::Outcome result = runGenerate(m, caller, c.policy);
+  EXPECT_EQ(result.kind, c.end) << result.message;
+  if (c.end == Kind::kOk) {
+    EXPECT_EQ(m.structure.totalNodes(), 8);
+  } else {
+    EXPECT_TRUE(m.structure == earlier);
+  }
 }
 
 // Leaves the module length equal to the measured base module length, so no warning arises.
@@ -106,7 +132,7 @@
 
 // A module count of 0 is refused before any question or task opens. A length of 3e38 passes the
 // question with yes but fails inside the work, so it opens one task and is refused. A cancel
-// leaves 0 nodes.
+// of a first run leaves 0 nodes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GenerateSequence,
     ::testing::Values(
@@ -171,5 +197,30 @@
   }
 }
 
+// A cancel during the last write comes when the earlier files are finished
+// beside their targets; none of them may be put in place.
+TEST_F(RunWrites, CancelOfTheLastWriteLeavesEveryTarget) {
+  zentrix::testing::RunModel m = testing::planeModule(3);
+  ASSERT_TRUE(runGenerate(m));
+  zentrix::testing::writeBytes("a.geo", "old a\n");
+  zentrix::testing::writeBytes("c.geo", "old c\n");
+  // The last write is a geometry file, whose writer reports progress and so can be cancelled.
+  const std::vector<PlannedWrite> writes = {geometryFileWrite(m, "a.geo", false),
+                                            baseModuleWrite(m, "b.dat", false),
+                                            geometryFileWrite(m, "c.geo", false)};
+  const std::vector<std::string> tasks = {"a.geo", "b.dat", "c.geo"};
+  // All three tasks open either way. With cancel, both old contents stay and b.dat is never
+  // created. Without cancel, all three files are written.
+  for (const bool cancel : {true, false}) {
+    ScriptedCaller caller(true, cancel, 2);
+    const model::Outcome written = writeFiles(writes, false, caller);
+    EXPECT_EQ(written.kind, cancel ? Kind::kCancelled : Kind::kOk) << written.message;
+    EXPECT_EQ(caller.tasks, tasks);
+    EXPECT_EQ(zentrix::testing::readBytes("a.geo") == "old a\n", cancel);
+    EXPECT_EQ(zentrix::testing::readBytes("c.geo") == "old c\n", cancel);
+    EXPECT_EQ(folderListing(), cancel ? "a.geo c.geo " : "a.geo b.dat c.geo ");
+  }
+}
+
 }  // namespace
 }  // namespace zentrix::generation
